The event digit tests press keys mostly one at a time. They should also cover what the simulated device meets when a whole entry comes in: the twelve keypad keys in order, entries in which a key loses some or all of its end packets, and an end packet that arrives while the previous key is still open. Late packets of an ended key during the next key, and payloads with a redundant event behind the first, belong there too. A key whose packets keep coming must not be taken for lost while the device polls. Mistakes here would corrupt entries.

The fixture drives EventDigits through two helpers. The packet helper moves the clock on by 20 ms, hands one payload to onPacket and returns what came out. The event helper builds a whole key press from such packets and always finishes it with three end packets. This is enough for a clean key press, but an event that loses its ends has to be written out packet by packet, which makes a multi-key entry with losses tedious to express.

The second gap is in the polling. EventDigits releases a key from two places: onPacket, and poll when the packets have stopped for lostAfter, which is 200 ms. A device probably polls all the time while packets arrive, yet the packet helper never does. A poll that measured the silence from the first packet of an event instead of the last would therefore go unnoticed during a long press.

A concrete input shows the difference. A 500 ms press sends 24 growing packets, the first at 20 ms on a fresh clock and the eleventh at 220 ms. If poll counted from the first packet, it would release the key at 220 ms, in the middle of the press. With the present helper nothing asks at that moment. Once the packet helper polls at now after each packet and expects nothing, that fault fails at once, and every test that uses the helper makes the check.

I prefer to put this poll in the helper rather than in a single test, because the expectation holds for any packet. Either the packet belongs to the running event, and its silence is zero, or it is ignored and the running event is still only a few packet times old. The only condition is that a test does not send ten or more ignored packets in a row while an event is open, and none of the sequences I have in mind comes near that.

For losses, the event helper takes the number of end packets that arrive, with three as the default, so that calls with three arguments keep their meaning. With zero ends it sends only the growing packets, and the key stays open until something else closes it. I also want a small helper that joins the released digits into a string. An entry is then compared as text, and both a wrong order and a duplicated key show up directly in the failure message.

The lossy entry uses the keys 7, 7 and 8. The first 7 gets one end packet and is released by it. The second 7 lasts 100 ms with no end, so its four growing packets release nothing and the entry still reads "7". The first packet of the 8 then closes the second 7, and the first of its two ends releases the 8, which gives "778". The repeated digit is deliberate: only the timestamp separates the two presses, and that is where a merge of two events would lose a key. With the present helper the second 7 would always get its ends, so this path would not be reached.

An end packet can also be the first packet of its event to arrive, while the previous key is still open. Then one call to onPacket has to release two keys, which is presumably why it returns a vector. With a growing packet for 1 at 20 ms on the clock and an end for 2 at 40 ms, I expect "12". The 1 should have a duration of 40 ms and end at 20 ms on the clock, its last packet, while the 2 should have a duration of 80 ms and end at 40 ms. Checking the times matters here, because stamping both keys with the arrival time would be an easy mistake.

Late packets need a case with a key in progress. The header promises that repeats and stragglers of an ended event are ignored, and a straggler that arrives while nothing is open is the simpler half of that. When key 5 is running and an end and a growing packet of the earlier 4 turn up, a careless implementation could treat the older timestamp as a new event and close the 5 too soon. The test expects both packets to release nothing, and the 5 to come out once at its own end with its own 80 ms.

The header also says that a payload may be longer than four bytes when redundant events follow, and that only the first event is read. The packet helper always sends exactly four bytes, so this case calls onPacket directly with eight: a 6 followed by a 5, both marked as ended. Only "6" may come out.

For the keypad I go through codes 0 to 11 and expect "0123456789*#". The timestamps lie 4880 samples apart, which is the sender's default spacing of 610 ms at 8 samples per millisecond. I leave codes 12 to 15 out, because how their letters are written still has to be checked in the implementation. All the other expectations follow from the header's contract, so EventDigits itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "qav-sim/event_digits.h"
 
@@ -20,19 +22,29 @@
   std::vector<ReceivedDigit> packet(std::uint32_t ts, std::uint8_t code, bool end, std::uint32_t ms) {
     const auto p = payload(code, end, ms);
     now += 20ms;
-    return events.onPacket(ts, p.data(), p.size(), now);
+    auto released = events.onPacket(ts, p.data(), p.size(), now);
+    // The device polls all the while; a key still held must survive that.
+    EXPECT_FALSE(events.poll(now)) << "packets still come, nothing is lost";
+    return released;
   }
 
   // An event paced as RFC 4733 senders do: every 20 ms a growing duration,
-  // then the end packet three times. What it released, in order.
-  std::vector<ReceivedDigit> event(std::uint32_t ts, std::uint8_t code, std::uint32_t ms) {
+  // then the end packet, three times unless the test loses some or all of
+  // them. What it released, in order.
+  std::vector<ReceivedDigit> event(std::uint32_t ts, std::uint8_t code, std::uint32_t ms, int ends = 3) {
     std::vector<ReceivedDigit> released;
     auto keep = [&](const std::vector<ReceivedDigit>& more) {
       released.insert(released.end(), more.begin(), more.end());
     };
     for (std::uint32_t grown = 20; grown < ms; grown += 20) keep(packet(ts, code, false, grown));
-    for (int i = 0; i < 3; ++i) keep(packet(ts, code, true, ms));
+    for (int i = 0; i < ends; ++i) keep(packet(ts, code, true, ms));
     return released;
+  }
+
+  static std::string keys(const std::vector<ReceivedDigit>& released) {
+    std::string text;
+    for (const auto& key : released) text += key.digit;
+    return text;
   }
 
   EventDigits events;
@@ -55,6 +67,13 @@
   EXPECT_EQ(star[0].digit, '*');
 }
 
+TEST_F(EventDigitsTest, TheKeypadArrivesKeyByKeyInOrder) {
+  std::string entry;
+  // 500 ms tone and 110 ms gap: 4880 samples from key to key.
+  for (std::uint8_t code = 0; code <= 11; ++code) entry += keys(event(1000 + code * 4880u, code, 500));
+  EXPECT_EQ(entry, "0123456789*#");
+}
+
 TEST_F(EventDigitsTest, LostEndPacketsStillReleaseTheKeyOnce) {
   packet(1000, 1, false, 20);
   const DeviceTime lastOfFirst = now;
@@ -75,6 +94,25 @@
   EXPECT_TRUE(packet(2000, 2, true, 60).empty()) << "a late end of a released event";
 }
 
+TEST_F(EventDigitsTest, AnEntryStaysCompleteWhenEndPacketsAreLost) {
+  std::string entry = keys(event(1000, 7, 100, 1));
+  entry += keys(event(2000, 7, 100, 0));
+  EXPECT_EQ(entry, "7") << "the second key has not ended yet";
+  entry += keys(event(3000, 8, 100, 2));
+  EXPECT_EQ(entry, "778");
+}
+
+TEST_F(EventDigitsTest, AnEndPacketAlsoReleasesTheOpenKeyBeforeIt) {
+  packet(1000, 1, false, 40);
+  const DeviceTime lastOfFirst = now;
+  const auto released = packet(2000, 2, true, 80);
+  ASSERT_EQ(keys(released), "12");
+  EXPECT_EQ(released[0].durationMs, 40u);
+  EXPECT_EQ(released[0].endedAt, lastOfFirst);
+  EXPECT_EQ(released[1].durationMs, 80u);
+  EXPECT_EQ(released[1].endedAt, now);
+}
+
 TEST_F(EventDigitsTest, ReorderedStragglersAndOtherEventsAreIgnored) {
   // The end overtakes the growing packets.
   ASSERT_EQ(packet(1000, 3, true, 100).size(), 1u);
@@ -85,5 +123,23 @@
   EXPECT_FALSE(events.poll(now + 10s));
 }
 
+TEST_F(EventDigitsTest, StragglersOfAnEndedKeyLeaveTheNextOneAlone) {
+  ASSERT_EQ(keys(event(1000, 4, 100, 1)), "4");
+  EXPECT_TRUE(packet(2000, 5, false, 20).empty());
+  EXPECT_TRUE(packet(1000, 4, true, 100).empty());
+  EXPECT_TRUE(packet(1000, 4, false, 60).empty());
+  const auto released = packet(2000, 5, true, 80);
+  ASSERT_EQ(keys(released), "5");
+  EXPECT_EQ(released[0].durationMs, 80u);
+}
+
+TEST_F(EventDigitsTest, OnlyTheFirstEventOfAPayloadIsRead) {
+  const auto first = payload(6, true, 100);
+  const auto redundant = payload(5, true, 100);
+  std::vector<std::uint8_t> both(first.begin(), first.end());
+  both.insert(both.end(), redundant.begin(), redundant.end());
+  EXPECT_EQ(keys(events.onPacket(1000, both.data(), both.size(), now)), "6");
+}
+
 }  // namespace
 }  // namespace qav::sim
